The tests for the element reported for each line of the LaTeX have gaps. They never check the subroutine, the repeat loop, the head and "yes" column of the two-way branch, or the body of the first case written. A text that no line contains makes the test read past the end of the list instead of failing. Please check those elements too, make a missing text an ordinary failure, and check that elements first appear in written order. An empty diagram should report no element. Whoever relies on this mapping should learn from the tests when it breaks.

The writer can return, next to the LaTeX, the element that each output line belongs to, with null for the lines that belong to the file itself. `eachLineNamesItsElement` tests this by splitting the text at its newlines, finding a line by a piece of its content and comparing the entry in `map` at that index. The idea is sound, but what it covers is uneven, and the lookup has a fault of its own.

The uneven coverage can be read from the comment in `EveryKind`. It says that the test takes the while loop from `d.block[2]`, the two-way branch from `d.block[4]` and the multi-way branch from `d.block[5]`. The subroutine at index 1 and the repeat loop at index 3 are not mentioned. In the checks themselves, the `\whileend` comparison is followed directly by the one for `\change`, so nothing between them looks at the repeat loop. If the writer reported the repeat loop's lines under the wrong element, these comparisons would not notice.

The fault in the lookup is in `lineOf`. When no line contains the piece, it returns `map.size()`, and the caller uses that value directly as an index into `map`. That index is one past the last valid entry, so `operator[]` on the vector is undefined behaviour. The test may crash, or it may compare against whatever lies in memory there. In neither case does it say that the expected text is absent.

A small example shows the difference. Suppose the writer produces 30 lines and stops writing `\whileend`. Today `lineOf("\\whileend")` returns 30 and the test reads `map[30]` from a vector whose last valid index is 29. With the change the lookup still returns 30, but entry 30 exists and points to a node named `missing`, which is not part of the diagram. The comparison with `&loop` then fails as a normal test failure at that very check.

I considered having the lookup return -1 and testing for it before each comparison. That would need a second check beside every existing `QCOMPARE`, or a rewrite of all of them into a table. Appending one extra entry leaves the existing comparisons as they stand and also protects the comparisons with `nullptr`, because `&missing` is not null. A null extra entry would be worse, since a missing piece would then satisfy any check that expects null.

The moment at which that entry is appended matters. The comparison of `map.size()` with `lines.size()` has to run first, on the map exactly as the writer filled it, or the extra entry would upset the count. For the same reason the fallback index has to become `lines.size()`: once `missing` is in the vector, `map.size()` would again be one past the end. I therefore append it after the lambda and let the lambda take its fallback from the lines.

For the elements left out so far I add comparisons in the same form. "zeige" must lead to the subroutine, "bis x" and `\untilend` to the repeat loop, and "x := x" to the statement inside it. "x mod 2" must lead to the two-way branch and "gerade" to the statement in its "J" column. These follow the rule that the test already applies to the while loop, namely that a line belongs to the innermost element it is written for.

The pieces have to be chosen with care, because the lookup returns the first line that contains them and reads them as Latin-1. Umlauts, typographic quotes and characters that the writer escapes are therefore a poor choice. For the statement under the case "1, 2" I search for `l,{},{}`, which is the escaped form of the two commas in "Öl,,üß" with the letter before them. It contains only ASCII characters, and the two empty groups make it distinctive.

Comparisons by piece still look at one line at a time and say nothing about the sequence as a whole. So I add a second test, `elementsFollowTheDiagram`, which walks through the map, skips null entries and keeps each element at its first line. It compares the result with an explicit list of 13 elements. A container has to come before its content, and an element that gets no line at all fails, because `indexOf` then returns -1.

The multi-way branch makes that list worthwhile. The default case "sonst" is `branches[0]` in the diagram but is written last, so the expected order ends with `branches[2]`, then `branches[0]`, then the statement in the body of `branches[0]`. If the default case were written first, the statement of the case "1, 2" would be found at position 11 instead of 9. The check would fail with that statement's text as its message. I write the list out by hand, because deriving it from the tree would repeat the writer's reordering inside the test.

One element is deliberately left out of that comparison: the case "1, 2" itself. Its label is an argument in the opening line of the multi-way branch, and that line belongs to the branch as a whole. The case therefore needs no line of its own, and demanding or forbidding one would go beyond the rule being tested. Its body is still in the list, so the content of the first case does not go unchecked.

The empty diagram is the other edge worth pinning down. It contains no nodes, so every entry of its map has to be null, while the `struktogramm` environment must still be written and the map must still have one entry per line. `emptyDiagramNamesNoElement` checks those three things. Without the check for the environment, an empty result could pass, because a loop over no entries proves nothing.

All three tests need the same preparation: write a fragment or a document, split it at the newlines and drop the empty last piece. I move that into a helper, `MappedLines`, which fills the map passed to it and returns the lines. Both new tests take their rows from `eachLineNamesItsElement_data`, so documents and fragments are covered by the same definition. I do not run pdflatex for any of this, since the mapping concerns the text alone.

The comment in `EveryKind` has to change as well, because the tests now take every block by its index, not just four of them. The advice to put new elements at the end stays valid, but a new element also has to be entered in the expected order, and the comment should say so. Nothing outside the tests is affected. The expectations rest on the documented meaning of the mapping and on the rules that the existing checks already state, so they should hold for the writer as it stands, although running the tests still has to confirm that.

@@ -25,9 +25,9 @@
 
 /// A diagram with every element kind, nested, and texts full of LaTeX's special characters.
 DiagramTree EveryKind() {
-    // The order of the blocks is part of the tests: eachLineNamesItsElement takes the while loop
-    // from d.block[2], the two-way branch from d.block[4] and the multi-way branch from
-    // d.block[5]. New elements belong at the end.
+    // The order of the blocks is part of the tests: eachLineNamesItsElement and
+    // elementsFollowTheDiagram take every block by its index. New elements belong at the end, and
+    // the order listed in elementsFollowTheDiagram has to grow with them.
     DiagramTree d;
     d.SetTitle(QString::fromUtf8("Größe_1 & 50 % [Test]"));
     d.block.push_back(Node(NodeKind::Statement, "x := 1\r\nAusgabe \"Preis: 5 €\""));
@@ -111,6 +111,19 @@
     f.write(text.toUtf8());
 }
 
+/// The lines of `d` written as a fragment or as a whole document. `map` receives one entry for
+/// each of them.
+QStringList MappedLines(const DiagramTree& d, bool fragment,
+                        std::vector<const DiagramNode*>& map) {
+    const QString tex =
+        fragment ? StruktexWriter::Fragment(d, {}, &map) : StruktexWriter::Document(d, {}, &map);
+    QStringList lines = tex.split(QLatin1Char('\n'));
+    // The text ends with a newline, so the split leaves an empty last piece that has no entry in
+    // the map.
+    lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 /// What a diagram looks like in LaTeX: escaped texts, struktex's commands, sizes in mm that
@@ -129,6 +142,10 @@
     void fragmentIsInputIntoADocument();
     void eachLineNamesItsElement_data();
     void eachLineNamesItsElement();
+    void elementsFollowTheDiagram_data();
+    void elementsFollowTheDiagram();
+    void emptyDiagramNamesNoElement_data();
+    void emptyDiagramNamesNoElement();
 };
 
 void TestStruktexWriter::escapesEverySpecialCharacter_data() {
@@ -326,12 +343,7 @@
     // Receives one entry for each line written, in order: the element the line belongs to, or
     // null.
     std::vector<const DiagramNode*> map;
-    const QString tex =
-        fragment ? StruktexWriter::Fragment(d, {}, &map) : StruktexWriter::Document(d, {}, &map);
-    QStringList lines = tex.split(QLatin1Char('\n'));
-    // The text ends with a newline, so the split leaves an empty last piece that has no entry in
-    // the map.
-    lines.removeLast();
+    const QStringList lines = MappedLines(d, fragment, map);
     QCOMPARE(qsizetype(map.size()), lines.size());
     // Finds the first line that contains the piece. A piece must therefore be chosen so that its
     // first occurrence is the line meant: "x := 1" also has to come before any other text
@@ -339,8 +351,12 @@
     auto lineOf = [&](const char* piece) {
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].contains(QLatin1String(piece))) return size_t(i);
-        return map.size();
+        return size_t(lines.size());
     };
+    // A piece that no line contains leads to this extra entry. It is no element of the diagram and
+    // not null either, so the comparison fails instead of reading past the end of the map.
+    const DiagramNode missing(NodeKind::Statement);
+    map.push_back(&missing);
     const DiagramNode& loop = *d.block[2];
     const DiagramNode& multi = *d.block[5];
     // Each line belongs to the innermost element it is written for; the file's own to none.
@@ -351,6 +367,18 @@
     QCOMPARE(map[lineOf("x + 1")], loop.body[0].get());
     // The closing line belongs to the loop again, after the lines of its body.
     QCOMPARE(map[lineOf("\\whileend")], &loop);
+    QCOMPARE(map[lineOf("zeige")], d.block[1].get());
+    // The repeat loop follows the same rule as the while loop: head and closing line are its own,
+    // the line between them belongs to the statement.
+    const DiagramNode& repeat = *d.block[3];
+    QCOMPARE(map[lineOf("bis x")], &repeat);
+    QCOMPARE(map[lineOf("x := x")], repeat.body[0].get());
+    QCOMPARE(map[lineOf("\\untilend")], &repeat);
+    const DiagramNode& branch = *d.block[4];
+    QCOMPARE(map[lineOf("x mod 2")], &branch);
+    QCOMPARE(map[lineOf("gerade")], branch.yes[0].get());
+    // The statement of the case "1, 2", found by its two commas as Escape writes them.
+    QCOMPARE(map[lineOf("l,{},{}")], multi.branches[1]->body[0].get());
     QCOMPARE(map[lineOf("\\change")], d.block[4].get());
     // The opening line also carries the label of the first case, yet it belongs to the multi-way
     // branch as a whole.
@@ -365,4 +393,53 @@
     QCOMPARE(map[lineOf("\\caseend")], &multi);
 }
 
+void TestStruktexWriter::elementsFollowTheDiagram_data() {
+    eachLineNamesItsElement_data();
+}
+
+void TestStruktexWriter::elementsFollowTheDiagram() {
+    QFETCH(bool, fragment);
+    const DiagramTree d = EveryKind();
+    std::vector<const DiagramNode*> map;
+    MappedLines(d, fragment, map);
+    const DiagramNode& loop = *d.block[2];
+    const DiagramNode& repeat = *d.block[3];
+    const DiagramNode& branch = *d.block[4];
+    const DiagramNode& multi = *d.block[5];
+    // The label of the case "1, 2" stands in the opening line of the multi-way branch, so this
+    // case needs no line of its own and is left out of the comparison.
+    const DiagramNode* firstCase = multi.branches[1].get();
+    // Each element once, in the order of their first lines.
+    QList<const DiagramNode*> seen;
+    for (const DiagramNode* n : map)
+        if (n != nullptr && n != firstCase && !seen.contains(n)) seen << n;
+    // A container comes before its content, and the default case after the other cases although
+    // the diagram stores it first.
+    const QList<const DiagramNode*> order = {
+        d.block[0].get(),         d.block[1].get(),
+        &loop,                    loop.body[0].get(),
+        &repeat,                  repeat.body[0].get(),
+        &branch,                  branch.yes[0].get(),
+        &multi,                   multi.branches[1]->body[0].get(),
+        multi.branches[2].get(),  multi.branches[0].get(),
+        multi.branches[0]->body[0].get()};
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QVERIFY2(seen.indexOf(order[i]) == i, qPrintable(order[i]->Text()));
+    QCOMPARE(seen.size(), order.size());
+}
+
+void TestStruktexWriter::emptyDiagramNamesNoElement_data() {
+    eachLineNamesItsElement_data();
+}
+
+void TestStruktexWriter::emptyDiagramNamesNoElement() {
+    QFETCH(bool, fragment);
+    std::vector<const DiagramNode*> map;
+    const QStringList lines = MappedLines(DiagramTree(), fragment, map);
+    // The environment is written all the same, so the loop below has lines to look at.
+    QVERIFY(!lines.filter(QStringLiteral("\\begin{struktogramm}")).isEmpty());
+    QCOMPARE(qsizetype(map.size()), lines.size());
+    for (const DiagramNode* n : map) QVERIFY(n == nullptr);
+}
+
 #include "tst_struktexwriter.moc"
